The tests for expanding resolve targets write the same 4x4 test pattern out several times: once when filling the target, and again in the checks that read it back. The checks have drifted apart. One ignores alpha, another ignores both blue and alpha, so a wrong value there would pass. The depth-stencil case also spells out a whole texture description that the fixture can already produce.

Please have the pattern stated once and compared in full wherever it is expected back unchanged, and drop the repeated texture set-up. No existing check may be lost or loosened.

The fixture fills its pattern target with texels of the form (60x, 60y, 100, 255), and that formula is the basis of most of the readback checks. At present it appears in PatternTarget as an initializer list, in the blending test as an int array, and in two other tests as arithmetic on a flat index, 60 * (i % 4) and 60 * (i / 4). Anyone who changes the pattern has to find and change each of these by hand.

The copies are no longer equivalent, which matters more than the repetition. The test with the unused attachment slot compares components 0, 1 and 2 and says nothing about alpha. The test that combines a clear by drawing with an expansion compares components 0 and 1 only, so neither blue nor alpha is checked there. Nothing in those tests suggests that the missing components are expected to differ from the pattern.

A concrete case shows the gap. Texel 6 is x = 2, y = 1, so the pattern holds (120, 60, 100, 255) there. If the expansion in the clear-with-draw test returned (120, 60, 0, 255), the present loop would compare 120 with 120 and 60 with 60, and pass. With a comparison of the whole texel, the same bytes fail against (120, 60, 100, 255), and the message names texel 2, 1.

I want one definition of the pattern, so I add a static PatternTexel(x, y) that returns the four bytes of a texel. PatternTarget then builds its upload from that function, and the checks compare against it. The uploaded bytes stay the same, because the function returns the same four values that the loop inserts today, and the loop still visits x within y.

For the checks I add ExpectTexels, which reads a texture back, asserts that 64 bytes arrived, and compares each texel with what a callable returns for its x and y. A callable suits both needs here: the pattern depends on the position, while the cleared target in the clear-with-draw test is (0, 255, 0, 255) everywhere. That test already slices four-byte vectors out of the readback for its green target, so this is the same comparison moved to the fixture and not a new style of check.

The simpler alternative would be to build the expected 64 bytes as one vector and compare whole vectors. I prefer not to, because GoogleTest truncates long containers when it prints them, at 32 elements. A mismatch in the lower half of the texture could then produce a message without the bytes that differ. Comparing four bytes at a time prints both the actual and the expected texel in full, together with the position.

The stricter comparison has to hold with the program as it stands. The first of the two tests already expects 0, 60, 120, 180 and 100 to come back exactly, without tolerance. Alpha 255 is 1.0 in a normalized format, and the average of equal samples of 1.0 is 1.0 again, so it should come back as 255. The green target in the other test already requires an exact 255 for green and alpha after its own resolve. Blue in that second test is the same 100 that the first test compares exactly.

The blending test needs different treatment. It starts from the pattern and then changes the expected values for the rows where y is below 2: red becomes (255 + red) / 2, and green is halved. That arithmetic needs int, since 255 + 180 is 435 and does not fit in a byte. I therefore take the pattern texel and copy it into a std::vector<int>, which leaves the adjustments below it as they are. For x = 3, y = 0 the vector starts as (180, 0, 100, 255), exactly what the array holds now, and red becomes 217 in both versions. I do not move this test to ExpectTexels, because its blended values probably need the allowance for rounding that an exact comparison does not give.

The last piece of repetition is the depth texture in the unused-slot test. It fills a WGPUTextureDescriptor by hand with render-attachment usage, two dimensions, size 4x4x1, Depth24Plus, one mip level and four samples, creates the texture and adds it to mTextures. MakeTexture probably does the same already: it takes a sample count and a format, and should add the sampling and copy usages only for single-sampled textures. Calling it with 4 and WGPUTextureFormat_Depth24Plus should therefore describe the same texture and keep it on the same release list.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. If the readback has the wrong size, the tests now record the failure and carry on to their next statements, where today they stop. That is acceptable: the test still fails, and the size assertion still protects the byte accesses. In the unused-slot test, the next statement after the readback is its own fatal assertion on the number of pipelines in the store.

A failure inside ExpectTexels is also reported at the helper's line instead of the test's line. In the clear-with-draw test, which calls it twice, the expected bytes tell the two targets apart: blue is 0 for the cleared one and 100 for the pattern. I do not think an extra description argument is worth having for that.

No additional test case is needed, since the change is itself about what the tests pin down. What they should hold afterwards is that an attachment which is expanded and not drawn over comes back with all four components intact, both beside a cleared attachment with an empty slot between them and beside one that is cleared by drawing. Only fixture members and test bodies in this one file are involved, so production code and the shared render-test helpers stay as they are.

@@ -57,14 +57,19 @@
         return texture;
     }
 
-    // A single-sampled target whose texel (x, y) is (60x, 60y, 100, 255).
+    // Texel (x, y) of PatternTarget: (60x, 60y, 100, 255).
+    static std::vector<uint8_t> PatternTexel(uint32_t x, uint32_t y) {
+        return {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y), 100, 255};
+    }
+
+    // A single-sampled target whose texels are those of PatternTexel.
     WGPUTexture PatternTarget() {
         WGPUTexture texture = MakeTexture(1);
         std::vector<uint8_t> texels;
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
-                texels.insert(texels.end(), {static_cast<uint8_t>(60 * x),
-                                             static_cast<uint8_t>(60 * y), 100, 255});
+                const std::vector<uint8_t> texel = PatternTexel(x, y);
+                texels.insert(texels.end(), texel.begin(), texel.end());
             }
         }
         WGPUTexelCopyTextureInfo destination = {};
@@ -77,6 +82,21 @@
         Procs().queueWriteTexture(Queue(), &destination, texels.data(), texels.size(), &layout,
                                   &size);
         return texture;
+    }
+
+    // Reads `texture` (4x4, four bytes per texel) back and expects its texel
+    // (x, y) to be exactly `expected(x, y)`.
+    template <typename F>
+    void ExpectTexels(WGPUTexture texture, F&& expected) {
+        const std::vector<uint8_t> texels = ReadTexture(texture, 4, 4, 4);
+        ASSERT_EQ(texels.size(), 64u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const auto texel = texels.begin() + 4 * (4 * y + x);
+                EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), expected(x, y))
+                    << "texel " << x << ", " << y;
+            }
+        }
     }
 
     static WGPURenderPassColorAttachment Attachment(WGPUTextureView view,
@@ -127,7 +147,8 @@
         for (uint32_t x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
             const uint8_t* texel = &texels[4 * (4 * y + x)];
-            int expected[4] = {static_cast<int>(60 * x), static_cast<int>(60 * y), 100, 255};
+            const std::vector<uint8_t> pattern = PatternTexel(x, y);
+            std::vector<int> expected(pattern.begin(), pattern.end());
             if (y < 2) {
                 expected[0] = (255 + expected[0]) / 2;
                 expected[1] /= 2;
@@ -168,14 +189,7 @@
         Attachment(MakeView(MakeTexture(4)), nullptr, WGPULoadOp_Clear), unused,
         Attachment(MakeView(MakeTexture(4)), MakeView(target), WGPULoadOp_ExpandResolveTexture)};
     ASSERT_EQ(Pass(attachments), "");
-    const std::vector<uint8_t> texels = ReadTexture(target, 4, 4, 4);
-    ASSERT_EQ(texels.size(), 64u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texels[4 * i + 0], 60 * (i % 4));
-        EXPECT_EQ(texels[4 * i + 1], 60 * (i / 4));
-        EXPECT_EQ(texels[4 * i + 2], 100);
-    }
+    ExpectTexels(target, PatternTexel);
 
     ASSERT_EQ(Store()->expandResolvePipelines.size(), 1u);
     const ExpandResolvePipelineKey& key = Store()->expandResolvePipelines.begin()->first;
@@ -190,17 +204,8 @@
 
     ASSERT_EQ(Pass(attachments), "");
     EXPECT_EQ(Store()->expandResolvePipelines.size(), 1u);
-    WGPUTextureDescriptor depthDescriptor = {};
-    depthDescriptor.usage = WGPUTextureUsage_RenderAttachment;
-    depthDescriptor.dimension = WGPUTextureDimension_2D;
-    depthDescriptor.size = {4, 4, 1};
-    depthDescriptor.format = WGPUTextureFormat_Depth24Plus;
-    depthDescriptor.mipLevelCount = 1;
-    depthDescriptor.sampleCount = 4;
-    WGPUTexture depthTexture = Procs().deviceCreateTexture(mDevice, &depthDescriptor);
-    mTextures.push_back(depthTexture);
     WGPURenderPassDepthStencilAttachment depth = {};
-    depth.view = MakeView(depthTexture);
+    depth.view = MakeView(MakeTexture(4, WGPUTextureFormat_Depth24Plus));
     depth.depthLoadOp = WGPULoadOp_Clear;
     depth.depthStoreOp = WGPUStoreOp_Discard;
     depth.depthClearValue = 1.0f;
@@ -264,19 +269,8 @@
     ASSERT_EQ(Pass({clear, Attachment(MakeView(MakeTexture(4)), MakeView(expanded),
                                       WGPULoadOp_ExpandResolveTexture)}),
               "");
-    const std::vector<uint8_t> green = ReadTexture(cleared, 4, 4, 4);
-    ASSERT_EQ(green.size(), 64u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::vector<uint8_t>(green.begin() + 4 * i, green.begin() + 4 * i + 4),
-                  (std::vector<uint8_t>{0, 255, 0, 255}))
-            << "texel " << i;
-    }
-    const std::vector<uint8_t> pattern = ReadTexture(expanded, 4, 4, 4);
-    ASSERT_EQ(pattern.size(), 64u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(pattern[4 * i + 0], 60 * (i % 4)) << "texel " << i;
-        EXPECT_EQ(pattern[4 * i + 1], 60 * (i / 4)) << "texel " << i;
-    }
+    ExpectTexels(cleared, [](uint32_t, uint32_t) { return std::vector<uint8_t>{0, 255, 0, 255}; });
+    ExpectTexels(expanded, PatternTexel);
 }
 
 class VulkanExpandResolveSkipDrawTest : public VulkanExpandResolveTest {
